While a demo loads, the loading bar and the way out only work for each part's main scene. Once a part's extras start loading, the bar stands still, and neither Escape nor closing the window stops the load. The bar is also misleading when some parts have no scene file, because those parts still take a share of it. Please make the bar advance through every scene that gets loaded, extras included, and let the user cancel during an extra just as during a main scene, without an error being reported. Genuine load failures must keep their present messages.

The loader gives scene loading a progress callback, `demoLoadProgress`, which has two jobs. It draws the loading bar through `showLoadingProgress`, and it runs the device and answers 1 when the window has closed or the Escape latch is set. That answer is the way a user gets out of a load, so wherever the callback is not installed, both the display and the cancel are missing.

At present `loadScenes` installs the callback just before it loads a part's main scene and clears it directly afterwards. The loop over `part.extras` then runs with no callback at all, and the comment there says so: extras load with no progress display and cannot be cancelled. An extra goes through the same `loadDemoScene` as a main scene and may be just as heavy. A part with several extras can therefore leave the window with a frozen bar that ignores the user.

The second problem is how the bar is divided. `ProgressContext` holds a part index and a part count, and the count is `demo->parts.size()`. A part with an empty `fileName` is skipped by `continue`, yet it still owns a full share of the 100 percent. The bar jumps over that share, or never reaches it when such parts come last.

Both problems have one cause: progress is measured in parts, while the work is done in scenes. Installing the callback for extras without changing the unit would make things worse, because every extra would report from 0 again under the same `partIndex`. The bar would fall back to the start of the part's share each time. So the context has to count scenes, and the cancel for extras follows naturally from that.

I considered keeping equal shares per part and splitting each share among the part's scenes. That keeps the bar moving forward, but it needs two more numbers in the context and still leaves empty shares for parts without a scene. It would also squeeze a part with many extras into the same width as a part with a single scene. One equal share per scene is simpler and closer to the work, although a large scene and a small one still get the same width.

The count must match exactly what gets loaded. A part without a scene file loads neither its own scene nor its extras, since the `continue` comes before the extras loop. A small helper, `countScenes`, therefore adds one plus the number of extras for each part that has a `fileName`, and nothing for the others. If no part has a scene, the count is 0. That is harmless, because the only division by it is in the callback, and the callback is then never installed.

I install and clear the callback inside `loadDemoScene`, right around the `loadScene` call, so main scenes and extras get it in the same way. Installing it once for the whole loop would work too, but then every early return would have to clear it. The context is a local variable of `loadScenes`, and clearing the callback after each load means that no pointer to it outlives the function. `loadDemoScene` also advances the scene index on success, beside the ID counters that it already advances.

The formula becomes `(context->sceneIndex * 100 + percent) / context->sceneCount`. The present one multiplies both terms by 10 and then by 100 and divides by the count times 1000, which is the same quotient before truncation. For an equal index and count the result is therefore identical: percent 50 of item 1 of 4 gives 37 either way. With at most 64 parts and 15 extras each, the products stay far inside the int range.

Take a demo with one part and three extras. Today the main scene at percent 75 shows (750 + 0) * 100 / 1000 = 75, and then nothing is drawn while the three extras load. With scenes as the unit the count is 4, so the main scene at 75 shows 75 / 4 = 18. The first extra at percent 50 shows (100 + 50) / 4 = 37, and the last extra at 75 shows (300 + 75) / 4 = 93. The bar moves during all four loads and does not go back.

Now take four parts of which only the first has a scene file, with no extras. Today that scene at percent 50 shows 500 * 100 / 4000 = 12, and even at 100 it could reach only 25. With scenes as the unit the count is 1, and the same moment shows 50. For a demo in which every part has a scene and none has extras, the two counts agree and the bar shows the same values as now.

The results of an extra also have to be told apart. The present check treats any non-zero result as a failure and logs "Fail to load in scene %s the extra id=%d %s". Once an extra can return 1, that check would report an error, and `logError` also shows a message box, merely because the user pressed Escape. A cancelled extra therefore has to return quietly, as a cancelled main scene already does, while -1 keeps its message with the same text and arguments.

To keep this readable I move the loading of one part into `loadPartScenes`, which returns 0, 1 or -1 like `loadDemoScene` does. `loadScenes` is left with the loop over parts and still returns false for both a cancel and a failure. The outcome for callers does not change in kind: a cancelled load ends with -1 from `tkDemoLoad`, and the demo player already gives up on any non-zero result. What is new is that this can also happen during an extra.

Cleaning up after a cancelled extra needs nothing special here. `loadDemoScene` returns before it writes `*ids` or advances any counter when the result is not 0, so the cancelled extra keeps its empty IDs, while the main scene and the earlier extras have theirs recorded. The header comment already says that a failure before the shader step unloads what was loaded, and I extend it to name the cancel as well. `loadScene` presumably releases its own half-loaded slot on a cancel, as it must already do for main scenes.

A test should pin down three things: a cancel during an extra gives -1 with no error logged, a broken extra still logs its message, and a demo with extras still loads with consecutive scene IDs. Setting the Escape latch before the load is not enough for the first case, because the main scene would then be cancelled first. The latch has to be set after the main scene has finished, probably through an event that arrives while the device runs, and how best to arrange that still has to be checked. The displayed values can be worked out by hand as above, since the callback is local to this file.

@@ -3,7 +3,8 @@
  * runtime IDs, makes the demo's folder current and hands out palette IDs. It then loads every
  * part's scene and extras, computes start times, loads the musics and finally makes the camera
  * effects. One DemoIdCounters is threaded through all steps, and each load takes the next IDs and
- * advances them. Any failure before the shader step unloads what was loaded.
+ * advances them. Any failure before the shader step unloads what was loaded, and so does a cancel,
+ * which the user can ask for while a part's scene or one of its extras loads.
  */
 #include "demo/demo_loader.h"
 
@@ -25,20 +26,20 @@
 namespace tk {
 namespace {
 
-// Passed through the loader's void* so the progress callback knows which part is loading, out of
-// how many.
+// Passed through the loader's void* so the progress callback knows which scene is loading, out of
+// how many. Main scenes and extras count alike, in the order they load.
 struct ProgressContext {
-  int partIndex = 0;
-  int partCount = 1;
+  int sceneIndex = 0;
+  int sceneCount = 1;
 };
 
-// The loading progress over all parts; asks to stop when the window closed or
+// The loading progress over all scenes of the demo; asks to stop when the window closed or
 // Escape was pressed.
 int demoLoadProgress(int percent, void* user) {
   auto* context = static_cast<ProgressContext*>(user);
-  // Each part owns an equal share of 100. For example, percent 50 of part 1 of 4 gives (500 +
-  // 1000) * 100 / 4000 = 37.
-  int overall = (percent * 10 + context->partIndex * 1000) * 100 / (context->partCount * 1000);
+  // Each scene owns an equal share of 100. For example, percent 50 of scene 1 of 4 gives (100 +
+  // 50) / 4 = 37.
+  int overall = (context->sceneIndex * 100 + percent) / context->sceneCount;
   showLoadingProgress(static_cast<float>(overall));
   irr::IrrlichtDevice* device = tkEngine().device;
   // Running the device also pumps window events, so a close or Escape is noticed in the middle of
@@ -55,9 +56,10 @@
   return (last == '/' || last == '\\') ? folder + name : folder + "/" + name;
 }
 
-// Loads one scene under the counters' IDs and advances them. 0, 1 (cancelled) or -1.
+// Loads one scene under the counters' IDs and advances them, and moves the progress on to the next
+// scene. 0, 1 (cancelled) or -1.
 int loadDemoScene(const std::string& folder, const std::string& file, const std::string& directory, int reuse,
-                  bool attached, DemoIdCounters* counters, DemoSceneIds* ids) {
+                  bool attached, DemoIdCounters* counters, DemoSceneIds* ids, ProgressContext* progress) {
   // The scene's relative files resolve from its folder, which stays current after the call.
   fileLayer().setDirectory(folder.c_str());
   SceneBases bases;
@@ -70,7 +72,10 @@
   bases.cameraShader = counters->cameraShader;
   bases.renderer = counters->renderer;
   bases.effect = counters->rendererEffect;
+  // The callback is cleared again right away, so it never keeps a pointer to a context that is gone.
+  setSceneLoadProgress(demoLoadProgress, progress);
   int result = loadScene(file.c_str(), counters->scene, bases, reuse != 0, directory.c_str(), attached);
+  setSceneLoadProgress(nullptr, nullptr);
   // On failure or cancel, the counters and *ids are left untouched.
   if (result != 0) return result;
   int scene = counters->scene;
@@ -84,38 +89,52 @@
   counters->rendererEffect += SceneTotalEffects(scene);
   if (sceneHasRenderer(scene) == 1) counters->renderer += 1;
   counters->scene += 1;
+  progress->sceneIndex += 1;
   return 0;
 }
 
+// How many scenes loadScenes loads: each part's own scene and its extras. A part without a scene
+// file adds nothing, because its extras are skipped along with it.
+int countScenes(const DemoDescription& demo) {
+  size_t count = 0;
+  for (const DemoPart& part : demo.parts)
+    if (!part.fileName.empty()) count += 1 + part.extras.size();
+  return static_cast<int>(count);
+}
+
+// Loads a part's own scene and then its extras. 0, 1 (cancelled, without logging an error) or -1
+// after logging which scene failed.
+int loadPartScenes(DemoPart* part, const std::string& demoFolder, DemoIdCounters* counters,
+                   ProgressContext* progress) {
+  int result = loadDemoScene(joinFolder(demoFolder, part->directory), part->fileName, part->directory,
+                             part->reuseObjects, false, counters, &part->ids, progress);
+  if (result == 1) return 1;
+  if (result != 0) {
+    logError("Fail to load scene %s", part->fileName.c_str());
+    return -1;
+  }
+  for (size_t e = 0; e < part->extras.size(); ++e) {
+    DemoExtra& extra = part->extras[e];
+    // Extras load attached, each under fresh IDs taken after the part's own scene.
+    result = loadDemoScene(joinFolder(demoFolder, extra.directory), extra.fileName, extra.directory,
+                           extra.reuseObjects, true, counters, &extra.ids, progress);
+    if (result == 1) return 1;
+    if (result != 0) {
+      logError("Fail to load in scene %s the extra id=%d %s", part->fileName.c_str(), static_cast<int>(e),
+               extra.fileName.c_str());
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// False when a scene failed or the user cancelled; only a failure has been logged.
 bool loadScenes(DemoDescription* demo, const std::string& demoFolder, DemoIdCounters* counters) {
-  ProgressContext progress{0, static_cast<int>(demo->parts.size())};
-  for (size_t i = 0; i < demo->parts.size(); ++i) {
-    DemoPart& part = demo->parts[i];
+  ProgressContext progress{0, countScenes(*demo)};
+  for (DemoPart& part : demo->parts) {
     // A part without a scene file loads nothing and keeps scene -1.
     if (part.fileName.empty()) continue;
-    progress.partIndex = static_cast<int>(i);
-    // The callback is set only around the part's main scene, so extras load with no progress
-    // display and cannot be cancelled.
-    setSceneLoadProgress(demoLoadProgress, &progress);
-    int result = loadDemoScene(joinFolder(demoFolder, part.directory), part.fileName, part.directory,
-                               part.reuseObjects, false, counters, &part.ids);
-    setSceneLoadProgress(nullptr, nullptr);
-    // A cancel returns false without logging an error.
-    if (result == 1) return false;
-    if (result != 0) {
-      logError("Fail to load scene %s", part.fileName.c_str());
-      return false;
-    }
-    for (size_t e = 0; e < part.extras.size(); ++e) {
-      DemoExtra& extra = part.extras[e];
-      // Extras load attached, each under fresh IDs taken after the part's own scene.
-      if (loadDemoScene(joinFolder(demoFolder, extra.directory), extra.fileName, extra.directory,
-                        extra.reuseObjects, true, counters, &extra.ids) != 0) {
-        logError("Fail to load in scene %s the extra id=%d %s", part.fileName.c_str(), static_cast<int>(e),
-                 extra.fileName.c_str());
-        return false;
-      }
-    }
+    if (loadPartScenes(&part, demoFolder, counters, &progress) != 0) return false;
   }
   return true;
 }
